When the back-log screen pages towards newer lines, no test says which record takes the focus. Large scroll requests that overshoot the history are not tested either. Please cover both, including what a scroll request reports when the screen is already at that end.

After kInputSwitchRight, the present test checks the top line and then the scroll bar position, both 86, but it does not look at the focus. Just before that step the focus is null, because a wheel turn has dropped it, so the step must put the focus somewhere and the test ignores where. The declaration of Scroll is explicit: when the move is not by wheel, the first enabled record button takes the focus for a delta of 0 or below, and the last enabled one for a positive delta. If a positive delta gave the focus to the first button instead, the checks after that step would still pass.

The focus check belongs right after the existing top-line check, where the state is already known. From top line 73 a full page would be 87, and the move is held at 86. With one hundred lines, the page from 86 to 99 starts on a separator and holds seven records at lines 87, 89 and so on up to 99. The last record is therefore button 6, and the new check requires that button to be focused.

The limits get a test of their own that calls Scroll directly. The switch action moves at most one page, so it cannot ask for a delta longer than the whole history, and Step returns the HRESULT of Update instead of the bool of Scroll. With fifty texts, Scroll(-200, false) from 86 should return true, stop at 0 and focus button 0. Scroll(-1, false) should then return false and leave the top line at 0. In the other direction, Scroll(200, false) should stop at 86 with button 6 focused, and a further Scroll(1, false) should return false.

I leave the focus unchecked after the two refused calls, because the declaration does not clearly say whether an unchanged position still moves it. I also keep the wheel variant out of the new test: the null focus check before the switch step already covers the dropped focus, and the exception for a focused scroll bar is a separate question. The program itself needs no change, since these expectations follow from the documented behaviour of Scroll.

@@ -326,6 +326,8 @@
   ASSERT_EQ(Step(work, kInputSwitchRight), S_OK);
   // A full page from 73 would be 87; the move stops at the newest page, 86.
   EXPECT_EQ(work->GetTopLine(), 86);
+  // Lines 86 to 99 hold seven records; a move to newer lines puts the focus on the last one.
+  EXPECT_TRUE(work->GetButton(6).item->IsFocused());
   GsUIF::CScrollBarForm* bar =
       static_cast<GsUIF::CScrollBarForm*>(work->GetScrollItem()->GetFormData());
   EXPECT_EQ(bar->GetPosition(), 86);
@@ -344,6 +346,24 @@
   EXPECT_EQ(work->GetState(), BACKLOG_STATE_CLOSE);
   EXPECT_TRUE(work->IsClosing());
   EXPECT_TRUE(work->GetRootItem()->IsDisabled());
+}
+
+TEST_F(BackLogScreenTest, AScrollPastEitherEndStopsThere) {
+  AddTexts(50);
+  CTWork_Record* work = Open();
+  ASSERT_NE(work, nullptr);
+  // 200 is more than the 100 lines of the history, so each long move has to be cut short.
+  EXPECT_TRUE(work->Scroll(-200, false));
+  EXPECT_EQ(work->GetTopLine(), 0);
+  EXPECT_TRUE(work->GetButton(0).item->IsFocused());
+  // At the end already, a further move changes nothing and says so.
+  EXPECT_FALSE(work->Scroll(-1, false));
+  EXPECT_EQ(work->GetTopLine(), 0);
+  EXPECT_TRUE(work->Scroll(200, false));
+  EXPECT_EQ(work->GetTopLine(), 86);
+  EXPECT_TRUE(work->GetButton(6).item->IsFocused());
+  EXPECT_FALSE(work->Scroll(1, false));
+  EXPECT_EQ(work->GetTopLine(), 86);
 }
 
 TEST_F(BackLogScreenTest, KeyMovesBetweenRecords) {
